The mutated-movie test always reads the same 600 inputs from one built-in random seed, so trying more or different inputs means changing the source. When an input crashes the program, nothing says which one it was.

Let QUILLORA_FUZZ_INPUTS set how many mutated inputs are read and QUILLORA_FUZZ_SEED set the random seed. With either unset or empty, its present value applies. A value that is not a plain unsigned 32-bit decimal number must fail the test. An input that ends the program should stay behind as a file named after its place in the run.

The test builds a list of seed movies, reads each of them through `fuzz::readSwfEveryWay`, and then reads mutated copies. The number of copies is the constant `mutatedInputs`, which is 600, and the generator is always `std::mt19937 random(20240611)`. That suits a regular run, because the same inputs come up every time. It also means that a longer run, or a run over other inputs, needs a source change and a rebuild.

The second gap is in the failure case. The comment above the generator says that a failing input can be found again because the seed is fixed. That is true, but only by stepping through the loop. `readSwfEveryWay` calls `std::abort` when one of its own checks fails, and a bad read would end the process as well. Neither leaves the loop index anywhere, and the `SUCCEED` message after the loop is never reached.

These two belong together. Once the count and the seed can be chosen, a run may fail on an input that no ordinary run produces, and then it matters more to know which input it was. So I want both variables and a kept copy of the input that is being read.

I choose environment variables because this program already takes settings that way: the test support reads QUILLORA_TEST_ARTIFACTS and QUILLORA_SWFCHECK, and it treats an empty QUILLORA_SWFCHECK like an unset one. I follow the same rule, so an empty value means the usual number. Command-line flags would need access to the arguments of `main`, which is probably shared by many tests.

The text is parsed by a small function, `numberFrom`, which takes the text and a fallback instead of the variable's name. That lets a test give it strings directly without altering the process environment. It uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. `std::strtoul` would skip leading spaces, accept a sign and stop quietly at the first stray character, and each of those can turn a typing error into a run that nobody asked for.

A wrong value must not fall back to the usual one. Someone who sets QUILLORA_FUZZ_INPUTS to "5k" and sees a pass would believe that 5000 inputs were read. `numberFrom` therefore returns an empty optional for such text, and the test asserts on it before it builds any seed movie. The assertion message names the variable, so the mistake is quick to find.

Take QUILLORA_FUZZ_INPUTS=5000 with the seed unset. Under the present lines the variable has no effect: the loop runs from 0 to 599. Under the new lines it runs from 0 to 4999 with seed 20240611. The generator is still a single stream that is created once before the loop, so the first 600 of those inputs are exactly the ones of the usual run. With "5k", `std::from_chars` reads the 5 and stops at the "k", the end pointer is not the end of the text, and the test fails at once.

With both variables unset, the count is 600 and the seed is 20240611 as before, and the draws inside the loop keep their order. The regular run therefore covers the same inputs as it does now. I considered giving each input its own generator, seeded from its index, which would allow any single input to be rebuilt directly. That would replace today's inputs with different ones, and the kept file already makes a single input available.

For the kept copy, a helper called `readKept` writes the input to a file, reads the input every way, and then removes the file. If the process aborts, is killed because it hangs, or leaves the read through an exception, the removal does not happen and the file remains. A signal handler could report the index instead, but it would miss a kill that cannot be caught, and it would give a number where the bytes are more useful. The price is one more small file written per input, next to the movie file that `readSwfEveryWay` writes for each input anyway.

The files go into a folder named "inputs" inside the test's scratch folder, apart from `plain.swf` and `packed.swf`. The names are "seed-" or "mutated-" with the loop index, so after a crash on the input with index 417 the folder holds only `mutated-417.bin`. I use the ".bin" ending because some seeds are bare tags without a movie header. The scratch folder is cleared by the next call for the same test, so the file has to be copied away before the test is run again. It can then be handed to the libFuzzer target, which should accept a file as its argument in the usual way.

A few edge values need a decision. A count of 0 is valid and reads the unmutated seeds alone, which is a handy way to rule out the mutations. A seed of 0 is valid too, as `std::mt19937` takes any 32-bit value. The loop index becomes a `uint32_t` to match the count, and because the comparison is a strict less-than, even the largest count ends. The comment about the fixed seed has to change, since the seed is now only fixed for a given setting, and the comment at the top should describe both variables.

The tests should pin down the parsing: null and empty text give the fallback, 0 and 4294967295 are accepted, and signs, spaces, exponents, hexadecimal, words and 4294967296 are refused. After the loop, the main test should also expect the "inputs" folder to be empty, which shows that an input read to its end leaves nothing behind. I do not add a case that crashes on purpose, because it would need a child process just to check that a line after an abort does not run.

@@ -1,8 +1,20 @@
 // The reader's fuzz entry over a fixed set of mutated movies, so that every test run
 // covers what the fuzzer does (the fuzzer itself: tests/fuzz/SwfReaderFuzz.cpp).
+//
+// Two environment variables choose other inputs than the usual ones:
+//   QUILLORA_FUZZ_INPUTS  how many mutated inputs to read (0: the unmutated seeds alone)
+//   QUILLORA_FUZZ_SEED    the random seed the mutations come from
+// An input that ends the program stays in the folder "inputs" of the test's scratch folder,
+// named after its place in the run, until the test is run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RepresentativeMovies.h"
@@ -16,7 +28,22 @@
 
 namespace {
 
-constexpr int mutatedInputs = 600;
+// What a run takes when the environment says nothing else.
+constexpr uint32_t usualInputs = 600;
+constexpr uint32_t usualSeed = 20240611;
+
+// The whole number an environment variable's text holds, or the fallback when the variable is
+// unset (null) or empty. Nothing for any other text, so that a typing error cannot pass for the
+// usual run.
+std::optional<uint32_t> numberFrom(const char* value, uint32_t fallback) {
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return fallback;
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 // Applies one to four random edits in place. An edit can empty the vector or change its size, so
 // the cases look at the size anew.
@@ -75,9 +102,22 @@
   }
 }
 
+// Reads the input every way while a copy of it lies in the file. The copy is removed only after
+// the reads, so an input that ends the program leaves it behind.
+void readKept(const fs::path& file, const std::vector<uint8_t>& input) {
+  fuzz::writeFile(file, input);
+  fuzz::readSwfEveryWay(input.data(), input.size());
+  fs::remove(file);
+}
+
 }  // namespace
 
 TEST(SwfReaderFuzz, MutatedMoviesEndInTagsOrARefusal) {
+  const std::optional<uint32_t> mutatedInputs = numberFrom(std::getenv("QUILLORA_FUZZ_INPUTS"), usualInputs);
+  ASSERT_TRUE(mutatedInputs.has_value()) << "QUILLORA_FUZZ_INPUTS is no whole number of 32 bits";
+  const std::optional<uint32_t> randomSeed = numberFrom(std::getenv("QUILLORA_FUZZ_SEED"), usualSeed);
+  ASSERT_TRUE(randomSeed.has_value()) << "QUILLORA_FUZZ_SEED is no whole number of 32 bits";
+
   std::vector<std::vector<uint8_t>> seeds;
   const fs::path folder = scratchFolder();
   for (const RepresentativeMovie& movie : representativeMovies()) {
@@ -98,16 +138,34 @@
     ASSERT_TRUE(header.parseMemory(movie.bytes, true, 0, false));
     seeds.push_back(std::vector<uint8_t>(movie.bytes.begin() + header.position(), movie.bytes.end()));
   }
-  for (const auto& seed : seeds) fuzz::readSwfEveryWay(seed.data(), seed.size());
+  const fs::path inputs = folder / "inputs";
+  fs::create_directory(inputs);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    readKept(inputs / ("seed-" + std::to_string(i) + ".bin"), seeds[i]);
+  }
 
-  // The fixed seed repeats the same inputs on each run, so a failing one can be found again.
-  std::mt19937 random(20240611);
-  for (int i = 0; i < mutatedInputs; ++i) {
+  // The same random seed repeats the same inputs on each run, so a failing one can be found
+  // again; a larger count only adds inputs after them.
+  std::mt19937 random(*randomSeed);
+  for (uint32_t i = 0; i < *mutatedInputs; ++i) {
     // Works on a copy, so that edits do not pile up in the seeds. The modulo needs at least one
     // seed.
     std::vector<uint8_t> input = seeds[random() % seeds.size()];
     mutate(input, random);
-    fuzz::readSwfEveryWay(input.data(), input.size());
+    readKept(inputs / ("mutated-" + std::to_string(i) + ".bin"), input);
   }
-  SUCCEED() << mutatedInputs << " mutated inputs read";
+  // An input read to its end leaves no copy.
+  EXPECT_TRUE(fs::is_empty(inputs));
+  SUCCEED() << *mutatedInputs << " mutated inputs read from random seed " << *randomSeed;
 }
+
+TEST(SwfReaderFuzz, OptionsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(numberFrom(nullptr, 7), 7u);
+  EXPECT_EQ(numberFrom("", 7), 7u);
+  EXPECT_EQ(numberFrom("0", 7), 0u);
+  EXPECT_EQ(numberFrom("5000", 7), 5000u);
+  EXPECT_EQ(numberFrom("4294967295", 7), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "5k", "1e3", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(numberFrom(text, 7).has_value()) << '"' << text << '"';
+  }
+}
